Two of the item info panel's table tests, the level and price one and the one about where the upgrade button leads, each have their own way of putting a case's stored level in place. In the price table, a case for an unhandled item is silently checked against leftover state. Both should prepare that state the same way, and an unhandled item should fail the test.

Both loops contain the same step: take `c.id` and `c.stored` and write the level where the game keeps it. The price loop does this with five independent `if` lines, one each for 5000, 5002, 201, 5007 and 100. The upgrade loop does it with a conditional expression for the pistol and an unconditional write to `g_arrMainDriverCharID[1].enchant`. So the mapping from item to storage is spelled out twice, in two different shapes, and anyone adding a case has to find out which shape the loop understands.

The weak point is an id that matches no branch. If someone adds a price case for 5001 with stored 4, none of the five conditions holds, nothing is written, and the panel is compared with whatever level the grenade already has. If the expected figures happen to fit that level, the case passes without testing what its row says. In the upgrade loop, the same row would set the pistol to 0 and the driver to 4, which has nothing to do with item 5001.

I put the mapping into one fixture function, `setStoredLevel`, which switches on the id and writes exactly one place. It belongs in `ItemInfo`, because `Upgrade` derives from it and both loops can then call it. I considered choosing the storage by item kind through `gachaMgr::getItemType`, but each gun has its own level field and the driver write relies on slot 1, so a kind alone does not identify the place. Explicit ids keep that dependence in plain sight. The default branch uses `FAIL()`, which works because the function returns void. It ends only the helper and not the loop, but the test is still marked as failed, and the `SCOPED_TRACE` already in each loop names the case.

The state written in the price loop is the same as before. For 201 with stored 9, the driver's enchant becomes 9 in both versions. The upgrade loop differs slightly in what it leaves alone. For 5000 with stored 10, the present lines set the pistol to 10 and the driver's enchant to 10 as well, whereas the new call sets only the pistol. For 201 with stored 9, the present lines also put the pistol back to 0, whereas now it keeps the level from the previous case. The panel is opened for `c.id`, and its price should depend only on that item's own level. The price loop already works this way, since it never resets the items it is not testing, so I expect no result to change.

The checks after the setup stay as they are, and the expected prices, wheels and coin windows need no adjustment. No separate test for the helper is needed, as the two tables exercise all five of its known ids. The driver branch still assumes that the test has granted driver 201 into slot 1, so I state that in the helper's comment, where the next person to extend the switch will read it.

@@ -27,6 +27,30 @@
     // the garage has opened, or ask for an id that has no record.
     inventory().vecInventoryPage[0]->onPupupItemInfoWindow(id);
     return *inventory().vecInventoryPage[0]->m_iteminfoWindow;
+  }
+  // Writes the stored level of `id` where the game keeps it: a gun's level or an item's enchant.
+  // Driver 201 has to be granted first and is expected in slot 1. An id without a branch fails the
+  // test, as its case would otherwise be checked against whatever level was there before.
+  static void setStoredLevel(int32_t id, int32_t stored) {
+    switch (id) {
+      case 5000:
+        common().price_CurLevel_PistolGun = stored;
+        break;
+      case 5002:
+        common().price_CurLevel_ShotGun = stored;
+        break;
+      case 201:
+        DriverStatMgr::g_arrMainDriverCharID[1].enchant = stored;
+        break;
+      case 5007:
+        SubWeaponMgr::setEnchant(id, stored);
+        break;
+      case 100:
+        car().enchant = stored;
+        break;
+      default:
+        FAIL() << "no place known for the level of item " << id;
+    }
   }
   static std::string valueOf(const ItemInfoWindow& w, const std::string& label) {
     for (const auto& row : w.rows)
@@ -76,11 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.id == 5000) common().price_CurLevel_PistolGun = c.stored;
-    if (c.id == 5002) common().price_CurLevel_ShotGun = c.stored;
-    if (c.id == 201) DriverStatMgr::g_arrMainDriverCharID[1].enchant = c.stored;
-    if (c.id == 5007) SubWeaponMgr::setEnchant(5007, c.stored);
-    if (c.id == 100) car().enchant = c.stored;
+    setStoredLevel(c.id, c.stored);
     const ItemInfoWindow& w = panel(c.id);
     ASSERT_TRUE(w.upgradeButton);
     EXPECT_EQ(w.priceText->text(), std::to_string(c.price));
@@ -252,8 +272,7 @@
     noCoinWindows = 0;
     // Opening the wheel hides the garage, so it is shown again before each case.
     store->setVisible(true);
-    common().price_CurLevel_PistolGun = c.id == 5000 ? c.stored : 0;
-    DriverStatMgr::g_arrMainDriverCharID[1].enchant = c.stored;
+    setStoredLevel(c.id, c.stored);
     LevelMgr::g_CashMoney = c.coins;
     ItemInfoWindow& w = panel(c.id);
     w.onTriggerUpgrade();
